The painter tests compare a clear left for the next drawing with one made at once, but just for painters that draw straight into an image. The renderer records its frame and replays parts of it, so a mistake there could leave stale pixels on screen. Check that a recorded frame replays to the same pixels, and that replaying one area leaves the rest untouched.

For each case, the present loop makes two 10 by 10 images, `now` and `later`, fills both with 0xffabcdef and draws the same picture into them. One painter uses `clear` and the other uses `clearUnlessCovered`. Both painters are built from an image alone, so both rasterise immediately. `Painter` also has a constructor that takes a list of `PaintOp` and records the calls, and `RenderSystem` records its drawing first and then redraws the parts that differ from the last frame. These direct comparisons say nothing about that path.

The deferred clear is where recording could plausibly go wrong. When a painter skips or settles a pending clear while recording, the decision has to show up in the op list, because replay has nothing else to go on. The cheapest strong check is to send the existing cases through a third, recording painter and compare its replayed image with `now`. A separate table would repeat the same pictures and clips. I keep the old comparison of `now` with `later` as it is, and give the replayed image its own expectation with a distinct message, so a failure shows which path broke.

The clipped case shows what this adds. Its clip is {2, 2, 5, 5}, so pixel (0, 0) has to end up as `kClear`, while (2, 2) takes the picture's 0xff804020. Today both values are compared between the two direct painters alone. With the recording painter included, an op list that lost the clear would leave 0xffabcdef at (0, 0) after the replay, and the new expectation would fail.

Replaying the whole frame does not prove that the area limit works, so that needs its own test. I record an opaque clear and two fills that cross the border of the area {3, 2, 4, 5}, one of them see-through, and draw the same calls directly into `whole`. Before the replay, all 100 pixels of `part` must still be 0xffabcdef, because recording must not draw. After it, (3, 2) lies in the area and in the opaque fill, so it becomes 0xff804020. Pixel (6, 2) is touched by the clear alone and becomes 0xff102030. Pixel (0, 0) is outside the area and keeps 0xffabcdef, even though the clear covers the whole frame. Inside the area I compare against `whole` instead of writing out blended values, since the promise is equality with a full drawing, not a particular rounding.

Recorded ops hold pointers to the pictures they read, so those pictures must outlive the replay. In the loop they belong to `cases`, which does, and the area test uses fills, which need no picture. Both replays use the overload that takes a single rectangle. The one for several areas probably deserves the same treatment, but it also needs a scratch list, and I leave it out of this change.

@@ -243,18 +243,23 @@
         {"covering, clipped", picture(10, 10, 0xff804020u), 0, 0, 255, {2, 2, 5, 5}},
     };
     for (const Case& c : cases) {
-        eng::Image now(10, 10), later(10, 10);
+        eng::Image now(10, 10), later(10, 10), replayed(10, 10);
         std::fill(now.pixels(), now.pixels() + 100, 0xffabcdefu);
         std::fill(later.pixels(), later.pixels() + 100, 0xffabcdefu);
-        eng::Painter a(now), b(later);
+        std::fill(replayed.pixels(), replayed.pixels() + 100, 0xffabcdefu);
+        std::vector<eng::PaintOp> ops;
+        eng::Painter a(now), b(later), r(replayed, ops);  // r records, as the renderer does
         a.clear(kClear);
         b.clearUnlessCovered(kClear);
-        for (eng::Painter* p : {&a, &b}) {
+        r.clearUnlessCovered(kClear);
+        for (eng::Painter* p : {&a, &b, &r}) {
             if (!c.clip.empty()) p->setClip(c.clip);
             p->blit(c.src, c.x, c.y, c.alpha);
             p->finish();
         }
+        eng::Painter::replay(replayed, ops, {0, 0, 10, 10});
         EXPECT_TRUE(std::equal(now.pixels(), now.pixels() + 100, later.pixels())) << c.what;
+        EXPECT_TRUE(std::equal(now.pixels(), now.pixels() + 100, replayed.pixels())) << c.what << ", replayed";
     }
     // Nothing drawn after it: the clear is still made.
     eng::Image alone(4, 4);
@@ -264,6 +269,30 @@
     EXPECT_EQ(alone.at(3, 3), kClear);
 }
 
+// Recording draws nothing; replaying one area gives it the whole frame's pixels and leaves the
+// rest as it was.
+TEST(PainterReplay, AnAreaGetsTheFramesPixelsAndTheRestIsLeftAlone) {
+    constexpr uint32_t kOld = 0xffabcdefu;
+    eng::Image whole(10, 10), part(10, 10);
+    std::fill(part.pixels(), part.pixels() + 100, kOld);
+    std::vector<eng::PaintOp> ops;
+    eng::Painter direct(whole), recorder(part, ops);
+    for (eng::Painter* p : {&direct, &recorder}) {
+        p->clear(0xff102030u);
+        p->fillRect({1, 1, 4, 4}, 0xff804020u);  // crosses the area's top left corner
+        p->fillRect({5, 4, 5, 5}, 0x80404040u);  // see-through, crosses its bottom right corner
+        p->finish();
+    }
+    EXPECT_EQ(std::count(part.pixels(), part.pixels() + 100, kOld), 100);
+    eng::Painter::replay(part, ops, {3, 2, 4, 5});
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 3 && x < 7 && y >= 2 && y < 7;
+            EXPECT_EQ(part.at(x, y), inside ? whole.at(x, y) : kOld) << x << "," << y;
+        }
+    }
+}
+
 TEST(TextUnits, CountAndCutIn16BitUnits) {
     struct Case {
         const char* text;
